A token answer whose token_type is spelled "BEARER" is rejected, although RFC 6749 makes that value case-insensitive. The rejection also claims that access_token is missing. Accept Bearer in any letter case, and when a token arrives with another type, give a reason that names token_type, so the log points at the real fault.

The first check on a successful answer combines two conditions: an empty access_token, and a token_type that is neither "Bearer" nor "bearer". Both set the same fault, "access_tokenのない応答". This causes two problems. RFC 6749 says the token_type value is case-insensitive, so a provider that writes "BEARER" is within the standard and is still turned away. In addition, anyone who reads the reason is told that the access token is missing when it is there, and will look in the wrong place.

I compare the type with "bearer" one character at a time, lowering only A to Z. Adding a third spelling to the condition would still miss other mixtures of case, and std::tolower depends on the C locale, which has no place in a protocol comparison. I also split the condition in two. The empty access_token is tested first, so an answer that lacks the token keeps its present text even if its type is wrong as well. The new fault is a fixed text that does not quote the received type, because the reason goes to the log and must never carry a secret.

Take an answer with access_token "at" and token_type "BEARER". Today the type matches neither spelling, so fault becomes "access_tokenのない応答". With the change, the comparison succeeds and the checks move on to PrintableToken, which "at" passes. With token_type "mac" the answer is still faulted, but the text becomes "token_typeがBearerではない応答". An absent or empty token_type stays accepted, because the type.empty() guard remains.

The status of a reply with a foreign type should stay kTokenMalformed, since fault is set as before; only its reason differs. Callers that use the reply need no change. A test should pin down that "BEARER" and "bEaReR" are accepted, that "mac" and the longer "Bearer2" are refused with the new reason, and that an answer holding only a token_type still reports the missing access_token.

@@ -124,6 +124,19 @@
 std::string Text(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True for "Bearer" in any mix of upper and lower case, as RFC 6749 has
+// token_type compared; ASCII letters only, whatever the locale.
+bool IsBearer(const std::string& type) {
+  constexpr std::string_view kBearer = "bearer";
+  if (type.size() != kBearer.size()) return false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kBearer[i]) return false;
+  }
+  return true;
 }
 
 // expires_in as a number of seconds within 0 to kMaxLifetimeSeconds, from
@@ -284,8 +297,10 @@
   token.expiresIn = Lifetime(answer, &token.expiresClamped);
   const std::string type = Text(answer, "token_type");
   const char* fault = nullptr;
-  if (token.accessToken.empty() || (!type.empty() && type != "Bearer" && type != "bearer"))
+  if (token.accessToken.empty())
     fault = "access_tokenのない応答";
+  else if (!type.empty() && !IsBearer(type))
+    fault = "token_typeがBearerではない応答";
   else if (!PrintableToken(token.accessToken))
     fault = "access_tokenにASCIIの表示文字以外があります";
   else if (!token.refreshToken.empty() && !PrintableToken(token.refreshToken))
